The name-list tests don't cover a horse that is loaded more than once, for instance when it is registered for two races of the week. Add coverage that marking it by name or by horse key reaches both of its runners, so a missed entry gets noticed.

The card analysis keeps one runner per entry, so a horse registered for two races probably appears twice in `Runners`. The header promises that `MarkByName` marks every runner with the name and returns the index of the last match, and that `MarkByHorseKey` does the same by key. `MarkNextByName`, by contrast, stops at the first match at or after `start`. With `start` at 0, these rules only differ visibly when a horse occurs twice. The present check `MarkNextByName(a_, NlS("アイウエオ"), "", 1)` expects -1, which means that no runner with that name exists from index 1 on. With such data, an implementation that stopped at its first match would look correct.

I want a small fixture helper that copies an already loaded runner to the end of `Runners`, adds its row and returns the new index. Adding a duplicate to the fixture's standard runners would be shorter, but it would turn that -1 into a match and could disturb other cases that count marks. With a helper, only the case that needs the duplicate gets it.

The new case loads runner 0 again. The fixture probably holds four runners, so the copy gets index 4. `MarkByName` for アイウエオ must then return 4 and leave `Marked()` as 0 and 4, and both runners must carry the owner text. The overload that takes an `AdenNameIndex` must give the same index and marks. `MarkByHorseKey` with "2019105432" must do so too, which also pins down that a 10-character key is compared by its characters 3 to 10. `MarkNextByName` from index 1, which finds nothing today, must now return 4 and mark only that runner.

These functions are not documented as clearing earlier marks, unlike `MarkByKeyList` and `ReadNameList`. The case therefore calls `ClearMarks` before each further call, otherwise marks left by one call could hide a failure in the next. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -33,6 +33,13 @@
       if ((a_.Runners[static_cast<size_t>(i)].Mark & 1) != 0) v.push_back(i);
     }
     return v;
+  }
+  // Loads runner `i` a second time; the index of the copy.
+  int AddAgain(int i) {
+    const TADen d = a_.Runners[static_cast<size_t>(i)];
+    a_.Runners.push_back(d);
+    a_.Rows.push_back(a_.RunnerCount() - 1);
+    return a_.Rows.back();
   }
   int Read(std::initializer_list<const char*> lines, bool workOrder = false) {
     std::vector<std::string> v;
@@ -84,6 +91,24 @@
   EXPECT_EQ(MarkNextByName(a_, NlS("アイウエオ"), "", 1), -1);
 }
 
+TEST_F(CardAnalysisNameListTest, AHorseLoadedTwiceIsMarkedTwice) {
+  const int again = AddAgain(0);
+  const std::vector<int> both{0, again};
+  EXPECT_EQ(MarkByName(a_, NlS("アイウエオ"), NlS("馬主")), again);
+  EXPECT_EQ(Marked(), both);
+  for (int i : both) EXPECT_EQ(a_.Runners[static_cast<size_t>(i)].Owner, NlS("馬主")) << i;
+  ClearMarks(a_);
+  EXPECT_EQ(MarkByName(a_, AdenNameIndex(a_), NlS("アイウエオ"), ""), again);
+  EXPECT_EQ(Marked(), both);
+  ClearMarks(a_);
+  EXPECT_EQ(MarkByHorseKey(a_, "2019105432", ""), again);
+  EXPECT_EQ(Marked(), both);
+  // The next match alone.
+  ClearMarks(a_);
+  EXPECT_EQ(MarkNextByName(a_, NlS("アイウエオ"), "", 1), again);
+  EXPECT_EQ(Marked(), std::vector<int>{again});
+}
+
 TEST_F(CardAnalysisNameListTest, MovesBetweenMarks) {
   EXPECT_EQ(GoNextMark(a_, 1), 1);  // no mark: the cursor stays
   EXPECT_EQ(GoPrevMark(a_, 4), 4);
